The consumer application puts no limit of its own on what a client may send: `/api/echo` reads a body of any length into memory, and `/ws` runs with the default payload limit. As the sample of how another project uses the framework, it should show both limits in use and prove them. Cap request bodies and WebSocket frame payloads at 512 bytes. An oversized POST to `/api/echo` should get 413 with the framework's error text, and an oversized WebSocket frame should get no echo. Check over real sockets that messages of exactly 512 bytes still come back whole.

`makeServer` registers its routes and pins `/api/echo` to POST, but it never calls `SetMaxBytes`, and it passes no options to `HandleWebsocket`. The echo hook therefore collects whatever the client sends through `http::ReadAll`. The WebSocket route falls back to the framework's default, which the framework documents as 32 MiB per frame. The framework offers a setting for each limit, and an application written the way another project would write one is a natural place to use both.

The hook already has an error branch: when `ReadAll` fails, it answers with `err.Text()` and status 400. With no body limit set, an oversized body can never reach that branch. Once a limit exists, 400 is also a poor answer for it, because HTTP has 413 for exactly this case. The platform library publishes `kErrBodyTooLarge` as a text for callers to compare with, so the hook can recognise this failure and choose 413. Any other read error keeps status 400, and the body of the answer is still the error's own text.

I use one constant, `kMaxMessage`, for both limits. They are separate settings in the framework, one on the server and one on the WebSocket route, but for this application they express a single rule about the size of a message. A shared constant also lets the checks derive their inputs from the limit, so changing the limit does not leave stale numbers in `check`. The value does have bounds, though, because the test client has to be able to frame a message one byte over it.

The value is 512 for two reasons. It is larger than 125, so a WebSocket message at the limit needs the extended length form, which the client does not exercise today. It is also small enough for the echoed POST to go out as one short response with a `Content-Length`. `answers` depends on that, since it expects the body directly after the blank line, and a chunked answer would break the comparison. I infer that 512 bytes stay below the server's first flush, which is very probable for a body that small.

Setting the limit inside the hook, by looking at `ContentLength` before reading, would be the other obvious way. I decide against it because a chunked request reports its length as -1, so the hook would still have to count bytes while reading. `SetMaxBytes` does that work in the framework, and using the framework's setting is the point of this program. It covers the static route as well, but the checks send that route only GET requests with an empty body, so their answers do not change.

The test client needs work before it can test the WebSocket limit. `websocketEcho` builds the second frame byte as `0x80 | text.size()`, and its comment says that this holds only for texts under 126 bytes. For a 512-byte text the expression is 0x280, and the cast to `char` keeps 0x80, so the frame announces an empty payload. The server would then take the masked text as the start of further frames, and the check would test nothing useful.

The receiving side has the matching gap. It takes the low seven bits of the second byte as the payload size. A 512-byte echo carries 126 there, followed by the real length in two bytes, so the present code would return 126 bytes beginning with those two length bytes.

I move the framing into two helpers, `textFrame` and `recvTextFrame`, which handle both the short length and the 16-bit one. For a 512-byte payload the frame now starts with 0x81, 0xFE, 0x02, 0x00, then the mask. For `hello ws`, which is eight bytes, it still starts with 0x81, 0x88 and the mask, so the existing echo check sends the same bytes as before. I leave out the 64-bit length form, since no message here comes near 65536 bytes, and the comment on each helper states that bound.

An oversized frame can end in more than one way on the client's side. The server may send a close frame first, or the socket may simply end or be reset while part of the payload is unread. `recvTextFrame` returns `no echo frame` in each of these cases, because it accepts only a first byte of 0x81. The check compares with that text, which also keeps it distinct from a refused handshake or a failed connection, since `websocketEcho` reports those with other texts.

On the HTTP side, a POST of 513 bytes is echoed today with status 200. With the limit in place, the hook answers 413 and the body is `http: request body too large` followed by the line feed that `HttpError` appends. I send only one byte more than allowed on purpose. It tests the bound exactly, and it leaves the server almost nothing unread when it closes the connection, so the answer is unlikely to be lost to a reset.

The checks should pin both sides of the bound on both routes: 513 bytes refused and 512 bytes echoed. I run the refusal first each time, so the accepted message that follows also shows that the server goes on serving after it has turned a client away. The framework describes both settings as the largest size allowed, so exactly 512 bytes has to pass.

The payloads are running letters from a small `letters` helper rather than one repeated character. With a single repeated byte, an echo whose pieces arrive shifted or in the wrong order would still compare equal. The letters repeat every 26 bytes and the mask every 4, so an unmasking slip shows as well. The opening comment gains the size limit, because it lists what the application does.

@@ -1,8 +1,8 @@
 // A small application on the framework and the logging library, as another project would
 // write it: files under a directory on "/", a POST-only hook route on "/api/echo", a
-// WebSocket echo on "/ws", and a log file rotated at 1 KiB with gzip'd backups. It serves
-// on a free loopback port, checks its own answers over real sockets and exits 0 when every
-// answer was right.
+// WebSocket echo on "/ws", a limit of 512 bytes on request bodies and WebSocket frames, and
+// a log file rotated at 1 KiB with gzip'd backups. It serves on a free loopback port, checks
+// its own answers over real sockets and exits 0 when every answer was right.
 //
 //   consumer WORKDIR      (the served files and the logs go under WORKDIR)
 #include <arpa/inet.h>
@@ -30,6 +30,10 @@
 
 // ---- The application.
 
+// The largest message a client may send, in bytes: a request body or the payload of one
+// WebSocket frame. Over 125, so that the checks also meet frames with a 16-bit length.
+constexpr int kMaxMessage = 512;
+
 std::shared_ptr<mirel::Mirel> makeServer(const std::string& wwwDir) {
   auto m = mirel::NewMirel();
   m->HandleStatic("/", wwwDir, nullptr);
@@ -37,17 +41,19 @@
   m->Handle("/api/echo", [](const std::shared_ptr<mirel::HttpContext>& ctx) {
     std::string body;
     if (kettrin::Error err = http::ReadAll(*ctx->Request().Body, &body)) {
-      http::HttpError(*ctx->w, err.Text(), 400);
+      const bool tooLarge = err.Text() == http::kErrBodyTooLarge;
+      http::HttpError(*ctx->w, err.Text(), tooLarge ? 413 : 400);
       return;
     }
     logging::Info("echo ", body.size(), " bytes from ", ctx->ReqInfo->RemoteAddr);
     ctx->w->Write(body);
   });
   m->SetMethod("/api/echo", "POST");  // anything else gets 405
+  m->SetMaxBytes(kMaxMessage);        // every route but the WebSocket one, which has its own limit
 
   mirel::HandleWebsocket(*m, "/ws", [](const std::shared_ptr<mirel::HttpContext>& c) {
     c->WS->Conn->SendText(c->WS->Read());
-  });
+  }, {.MaxPayloadBytes = kMaxMessage});
   return m;
 }
 
@@ -111,6 +117,44 @@
 
 bool answers(const std::string& response, const std::string& status, const std::string& body) {
   return response.starts_with("HTTP/1.1 " + status) && response.ends_with("\r\n\r\n" + body);
+}
+
+// n bytes of running letters, so that a lost or shifted piece shows in an echo.
+std::string letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// One masked text frame with the payload, which is shorter than 65536 bytes.
+std::string textFrame(const std::string& payload) {
+  const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
+  std::string frame = "\x81";
+  if (payload.size() < 126) {
+    frame += static_cast<char>(0x80 | payload.size());
+  } else {  // 126 announces a 16-bit length, high byte first
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xff);
+  }
+  frame.append(reinterpret_cast<const char*>(mask), 4);
+  for (size_t i = 0; i < payload.size(); i++) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
+// The payload (shorter than 65536 bytes) of the text frame that comes next, or
+// "no echo frame" when something else comes or the connection ends.
+std::string recvTextFrame(int fd) {
+  const std::string h = recvN(fd, 2);
+  if (h.size() != 2 || h[0] != '\x81') return "no echo frame";
+  size_t len = static_cast<unsigned char>(h[1]) & 0x7f;
+  if (len == 126) {
+    const std::string ext = recvN(fd, 2);
+    if (ext.size() != 2) return "no echo frame";
+    len = 0;
+    for (unsigned char c : ext) len = (len << 8) | c;
+  }
+  return recvN(fd, len);
 }
 
 // Opens a WebSocket on /ws, sends one masked text frame and returns the payload of the
@@ -129,13 +173,8 @@
   }
   std::string result = "handshake refused: " + head.substr(0, head.find('\r'));
   if (head.starts_with("HTTP/1.1 101")) {
-    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    std::string frame = {'\x81', static_cast<char>(0x80 | text.size())};  // text.size() < 126
-    frame.append(reinterpret_cast<const char*>(mask), 4);
-    for (size_t i = 0; i < text.size(); i++) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-    sendAll(fd, frame);
-    std::string h = recvN(fd, 2);
-    result = h.size() == 2 && h[0] == '\x81' ? recvN(fd, static_cast<unsigned char>(h[1]) & 0x7f) : "no echo frame";
+    sendAll(fd, textFrame(text));
+    result = recvTextFrame(fd);
   }
   ::close(fd);
   return result;
@@ -158,6 +197,15 @@
   expect(roundtrip(port, "GET", "/api/echo").starts_with("HTTP/1.1 405"), "hook route refuses GET");
   expect(websocketEcho(port, "hello ws") == "hello ws", "WebSocket echo");
 
+  // The size limit, from both sides; the accepted message also shows that the server goes on
+  // serving after a refusal.
+  const std::string largest = letters(kMaxMessage), tooLarge = letters(kMaxMessage + 1);
+  expect(answers(roundtrip(port, "POST", "/api/echo", tooLarge), "413", std::string(http::kErrBodyTooLarge) + "\n"),
+         "POST over the limit is 413");
+  expect(answers(roundtrip(port, "POST", "/api/echo", largest), "200", largest), "POST at the limit is echoed");
+  expect(websocketEcho(port, tooLarge) == "no echo frame", "WebSocket frame over the limit is not echoed");
+  expect(websocketEcho(port, largest) == largest, "WebSocket frame at the limit is echoed");
+
   // 1 KiB per file: these lines rotate it a few times; compression runs in the background.
   for (int i = 0; i < 100; i++) logging::Info("filler line ", i, " to make the log file rotate");
   bool gz = false;
